The locate settings an operator accepts in FindSet are stored per operator and archive, yet FindPos applies them only on the window where FindSet ran. After a list is closed and opened again, FindPos ignores the stored column and match until the operator goes through the settings dialog once more. When a window opens under the same objectName as one where the operator accepted locate settings, FindPos should use those settings straight away. A window where FindSet has run keeps its own archive, and windows without an objectName behave as they do now.

FindSet and FindPos share the archive name only through the dynamic property "locateArchive". FindSet puts it on the window, and FindPos reads it back from the window it is handed. The settings themselves go through SaveRegEdit under the archive's key and the name "locate", so they outlive the window. The property does not, and the comment above kArchiveProperty says as much: stored settings count only on windows where FindSet has run.

The cause is therefore a missing link and not missing data. On a freshly opened window the property is absent, archive becomes an empty string, the GetRegEdit call is skipped and settings stays empty. From there column is -1, and locating falls back to the grid's current column with a Contains match. The operator's choice is still stored, but nothing tells FindPos which archive to ask for.

FindPos receives only a window and a grid, and its signature belongs to the PubService contract, so I cannot have callers pass the archive. What a reopened window does share with its predecessor is its objectName, and the service already keeps geometry per operator under "<objectName>.frmoptinit". I follow that pattern: an accepted FindSet also stores the archive under "<objectName>.locate" with the name "archive", and FindPos consults it when the window has no property. Searching the stored settings for a caption that happens to fit the grid would be guesswork, and storing a second copy of the settings per window would let the two copies drift apart. Keeping only the archive name leaves one set of settings per archive, in its present format.

Take a window named "frmContacts", archive "Crm_Contact", and stored settings that name the caption in column 5 with StartsWith. The operator reopens the list and stands in column 3. Today archive is empty, column starts at -1, and the search reads column 3 with Contains. With the kept name, GetRegEdit for "frmContacts.locate" gives "Crm_Contact", the stored settings are read, columnOfCaption gives 5, and the search reads column 5 with StartsWith. If the operator has never accepted settings on a window of that name, the lookup gives an empty string and the search still reads column 3 with Contains.

The window's own property has to win, including when it is empty. FindSet sets it before the dialog opens, so even a cancelled dialog ties the window to the archive it was called with. I test the QVariant with isValid instead of testing the text for emptiness, because a FindSet call with an empty archive leaves a valid but empty property, and that window should go on without stored settings as it does now. A cancelled dialog keeps nothing beyond the window, since FindSet returns before anything is saved.

The order of the two saves matters because of LastError, which describes the most recent GetRegEdit or SaveRegEdit. If storing the settings fails and the archive name is then stored successfully, the reason for the failure is lost. So I store the name only after the settings have been saved. FindPos also makes one extra read on a named window without the property, so LastError can now change there where FindPos used to leave it alone.

Some cases keep nothing. A window without an objectName cannot be told from any other, so neither side uses a key for it. An empty user id is skipped too, as is an empty archive when saving. If two kinds of list share an objectName, the archive accepted last applies to new windows of that name; that is probably rare, and running FindSet on a window settles the matter for it. The operator id in FindPos still comes from operatorId(nullptr), now computed once and used for both reads.

A test should accept settings on one named window, destroy it, create another with the same objectName and check that FindPos opens on the stored column and match. Further cases should cover a different objectName, an empty objectName, a cancelled dialog, and a window whose own property names another archive than the kept one. The comment on kArchiveProperty becomes false and needs rewording.

@@ -11,10 +11,12 @@
 namespace perikon::suite {
 namespace {
 
-// FindSet sets this property on the window and FindPos reads it, so FindPos uses stored settings
-// only on windows where FindSet has run.
+// FindSet sets this property on the window and FindPos reads it. On a window where FindSet has not
+// run, FindPos takes the archive kept for the window's objectName instead.
 const QString kArchiveProperty = QStringLiteral("locateArchive");
 const QString kSettingsName = QStringLiteral("locate");
+// The setting that holds the kept archive, under the key keptArchiveKey gives.
+const QString kKeptArchiveName = QStringLiteral("archive");
 
 // Uses the login's cUserId, then the current login's operator, else an empty string.
 QString operatorId(QObject *login)
@@ -24,6 +26,29 @@
         return id;
     const SuiteLogin *current = currentLogin();
     return current ? current->cUserId : QString();
+}
+
+// The settings key that keeps the archive of the last accepted FindSet for windows of this
+// objectName; empty for a window without one, which cannot be told from any other.
+QString keptArchiveKey(const QWidget *window)
+{
+    const QString name = window ? window->objectName() : QString();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".locate");
+}
+
+// The archive whose settings locating uses in the window; empty when none is known.
+QString windowArchive(SuitePubService &service, const QWidget *window, const QString &userId)
+{
+    if (!window)
+        return {};
+    // The archive of the window's own FindSet comes first, even when it is empty.
+    const QVariant own = window->property(kArchiveProperty.toLatin1().constData());
+    if (own.isValid())
+        return own.toString();
+    const QString key = keptArchiveKey(window);
+    if (key.isEmpty() || userId.isEmpty())
+        return {};
+    return service.GetRegEdit(key, kKeptArchiveName, false, userId);
 }
 
 } // namespace
@@ -46,7 +71,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The settings are stored only when the dialog is accepted.
-    SaveRegEdit(archive, kSettingsName, locate::settingsText(dialog.settings()), false, userId);
+    // After a failure nothing more is saved, so LastError keeps the reason.
+    if (!SaveRegEdit(archive, kSettingsName, locate::settingsText(dialog.settings()), false,
+                     userId))
+        return;
+    // Windows of the same objectName opened later find the settings through the kept archive.
+    const QString keptKey = keptArchiveKey(window);
+    if (!keptKey.isEmpty() && !archive.isEmpty() && !userId.isEmpty())
+        SaveRegEdit(keptKey, kKeptArchiveName, archive, false, userId);
 }
 
 void SuitePubService::FindPos(QWidget *window, QWidget *grid)
@@ -54,12 +86,11 @@
     auto *hostGrid = qobject_cast<controls::HostGrid *>(grid);
     if (!hostGrid)
         return;
-    const QString archive
-        = window ? window->property(kArchiveProperty.toLatin1().constData()).toString() : QString();
+    const QString userId = operatorId(nullptr);
+    const QString archive = windowArchive(*this, window, userId);
     std::optional<locate::LocateSettings> settings;
     if (!archive.isEmpty())
-        settings = locate::settingsFromText(
-            GetRegEdit(archive, kSettingsName, false, operatorId(nullptr)));
+        settings = locate::settingsFromText(GetRegEdit(archive, kSettingsName, false, userId));
     int column = settings ? locate::columnOfCaption(*hostGrid, settings->columnCaption) : -1;
     // This also covers -1, a stored caption no column carries. For example, with Col() 1 the
     // search uses column 2, and a grid with only 2 columns returns without a dialog.
